The numeric field can only be changed by typing. To move a value by one, the user has to retype the number, and the Up, Down, Page Up and Page Down keys do nothing for it. While the field has the focus, Up and Down should move its number by one, and Page Up and Page Down by ten, always staying inside the field's range. A stepped number should count like a typed one: the model is written only on Return or when the focus leaves. Read-only fields should not step, and what typed text commits to must stay as it is.

The field has one way in today. Text is typed, a text change goes through filterText, and returnPressed is connected to commit. Nothing in the constructor gives a meaning to the arrow or page keys, and a plain QLineEdit does not use them for numbers either. For a bounded integer that is an awkward gap, because the usual adjustment is a nudge: one character more per line, or one pixel less padding.

The two stages described at the top of the file should survive. Typing only changes the text, and the model is written on Return or when the focus leaves. I want stepping to belong to the first stage. If every key press wrote the model, holding Up would run value_.set and onCommit for each repeat, and the stated rule about when the text is committed would no longer hold. A step therefore changes the text alone, and the existing commit picks it up later.

The first design question is where a step starts. The text may differ from the model, since the user can type 30 and then press Up, so the start has to be the number in the text. When the text holds no number, commit already has an answer: such text stands for the current value, clamped into the range. A step should use the same reading, otherwise the same text would mean one thing to Up and another to Return.

That argues for taking the reading out of commit and sharing it. commit parses, falls back and clamps in its own body, so a second user would have to copy those lines. I put them in integerInRange, with the clamp itself in clampedInteger because the result of a step needs it too. commit then reduces to one call before its setText, and its comment about 99 and 0 moves along with the rule it explains.

The move has to leave commit's results alone. The candidate is still the parsed number or the current value, and the same min and max are applied in the same order. The one thing I drop is the separate test for empty text before decimalInteger is called. That is safe only if decimalInteger itself reports no number for empty text. It probably does, since a lone sign needs the same treatment, but I will check it before I remove the test.

Next is the order of clamping and stepping. With a range of 1 to 60 and 99 in the field, subtracting first gives 98, which clamps to 60, so the first press of Down would seem only to correct the number. If I clamp first, 99 stands for 60 and Down shows 59. I prefer the second, because 60 is what Return would have made of that text. steppedInteger therefore starts from integerInRange, adds the offset and clamps once more.

A few values make the difference concrete. Take a range of 1 to 60 and a model value of 42, with 42 in the field. Today Up leaves the text at 42. Afterwards it shows 43 while the model still holds 42, and Return then commits 43, which differs from 42 and so is written. Page Up from 55 computes 65 and shows 60, and Page Down from 5 computes -5 and shows 1.

Text that passes the typing filter but does not parse deserves its own look. With ½ in the field, decimalInteger refuses the character and commit falls back to the current value. A step does the same, so with 42 in the model Up turns ½ into 43. The comment beside that refusal speaks only of commit, so it has to mention the step as well.

Overflow is not a concern. The parser caps its value at 1,000,000,000, and the start of a step is already an int inside the range. The addition happens in long long, so even a highest of the largest int is harmless before the second clamp.

The filter is a real trap, though. It is connected to textChanged, so it also sees text that the program sets, and it keeps only three numeric characters. A field with a range up to 1000 would step from 999 to 1000 and then show 100, and a range below zero would turn -1 into 1. Since a step lives only in the text, the next commit would take that wrong number. I compare filtered(stepped) with stepped and leave the text untouched when they differ. The ranges in use probably fit in three digits, but the constructor accepts any ints.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this behaviour can stay wholly inside the implementation. A QShortcut per key, owned by the field, does the job. The context has to be Qt::WidgetShortcut, because the default covers the whole window, and the settings card creates several of these fields. With the default, the same key would be registered by all of them and become ambiguous.

The choice of keys follows QSpinBox: arrows move by one and page keys by ten. A small table of key and offset keeps the four cases in one place, so the constructor needs a single loop. I considered replacing the field with a QSpinBox, but it is a QLineEdit to its callers, and its filtering and commit rules are its own. One consequence is noticeable: while the field has the focus, these keys no longer travel on to a parent, such as a scroll area that may surround it.

After a step I select the whole text, again as a spin box does, so that typing straight afterwards replaces the number instead of appending to it. Appending would be poor here, because a fourth character is cut off by the filter. A read-only field must not change under the keys, and a shortcut does not know about that state, so the handler asks isReadOnly first.

Tests should pin down the split between the stages and the limits. With a range of 1 to 60 and a model of 42, Up should show 43 without calling the setter, and commit should then call it once with 43. Down from 99 should show 59, Up at 60 should stay at 60, and empty text should step from the model's value. A range reaching 1000 should keep 999 on Up. Key tests need the field focused in an active window, since the shortcuts depend on it. Cases that set text and call commit directly should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns free typing into a bounded integer for a bound model value, in two stages. While the user
- * types, a text change is cut down to at most three numeric characters; the text is parsed and
- * clamped only when Return is pressed or the focus leaves. The model is read through the binding
+ * types, a text change is cut down to at most three numeric characters, and the arrow and page
+ * keys step the number that the text stands for; neither writes the model. The text is committed
+ * only when Return is pressed or the focus leaves. The model is read through the binding
  * and written only when the clamped number differs from the one it holds, and onCommit runs after
  * that write.
  */
@@ -11,6 +12,8 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int keptCharacters = 3;
+
+// What a key adds to the number in the field. The page keys go ten times as far as the arrows, as
+// they do in a QSpinBox.
+struct KeyStep {
+    Qt::Key key;
+    int offset;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // An optional sign, then ASCII digits only.
 std::optional<long long> decimalInteger(const QString& text)
@@ -38,8 +55,8 @@
     long long value = 0;
     for (; position < text.size(); ++position) {
         const QChar character = text[position];
-        // Numeric characters such as "½" pass the typing filter but are refused here, so commit
-        // falls back to the current value.
+        // Numeric characters such as "½" pass the typing filter but are refused here, so a commit
+        // and a step both fall back to the current value.
         if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
             return std::nullopt;
         }
@@ -48,6 +65,27 @@
         value = std::min(value * 10 + (character.unicode() - u'0'), 1'000'000'000LL);
     }
     return negative ? -value : value;
+}
+
+int clampedInteger(long long number, int lowest, int highest)
+{
+    return static_cast<int>(std::min<long long>(std::max<long long>(number, lowest), highest));
+}
+
+// The number that the text of a field stands for, inside the range. Text without a number stands
+// for the current value, which is clamped like typed text. With a range of 1 to 60, "99" gives 60
+// and "0" gives 1.
+int integerInRange(const QString& text, int current, int lowest, int highest)
+{
+    return clampedInteger(decimalInteger(text).value_or(current), lowest, highest);
+}
+
+// The number one step away from the one that the text stands for, stopping at the ends of the
+// range. The start is clamped before the step: with a range of 1 to 60, "99" steps down to 59.
+int steppedInteger(const QString& text, int current, int offset, int lowest, int highest)
+{
+    const long long start = integerInRange(text, current, lowest, highest);
+    return clampedInteger(start + offset, lowest, highest);
 }
 
 } // namespace
@@ -68,6 +106,24 @@
     // Connected after the first resetText, so the initial text does not pass through the filter.
     connect(this, &QLineEdit::textChanged, this, &NumericCharactersField::filterText);
     connect(this, &QLineEdit::returnPressed, this, &NumericCharactersField::commit);
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only the field with the focus steps: a window can hold several, all with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step.offset] {
+            if (isReadOnly()) {
+                return;
+            }
+            const QString stepped = QString::number(steppedInteger(text(), value_.get(), offset, lowest_, highest_));
+            // The typing filter would turn "1000" into "100" and "-1" into "1". A number that it
+            // cuts is not shown at all, since the next commit would take the wrong one.
+            if (filtered(stepped) != stepped) {
+                return;
+            }
+            setText(stepped);
+            selectAll(); // typing after a step replaces the number
+        });
+    }
 }
 
 QString NumericCharactersField::filtered(const QString& text)
@@ -102,11 +158,7 @@
 void NumericCharactersField::commit()
 {
     const int current = value_.get();
-    const auto typed = text().isEmpty() ? std::nullopt : decimalInteger(text());
-    // Text without a number stands for the current value, which is clamped like typed text. With a
-    // range of 1 to 60, "99" gives 60 and "0" gives 1.
-    const long long candidate = typed.value_or(current);
-    const int clamped = static_cast<int>(std::min<long long>(std::max<long long>(candidate, lowest_), highest_));
+    const int clamped = integerInRange(text(), current, lowest_, highest_);
     setText(QString::number(clamped));
     if (clamped != current) {
         value_.set(clamped);
